The opening comment of the record store's get and put tests promises coverage of data files cut anywhere, but no test cuts one. A writer that stops halfway leaves the start of a record at the end of the file, and a regression there could lose good records unnoticed. Please cover such files: whole records stay readable wherever the file ends, the unfinished record counts as not stored, and puts, removals and the listing still work. Writers refused by a lock or a backup must leave the file alone, and a tail that starts no record must still be reported as corruption.

The opening comment of these tests ends its list of subjects with "data files cut anywhere", and nothing in the tests does that. The damage they do apply is of another kind: the five-reads test, for example, flips a bit in a record that keeps its full length. A file that simply ends too early is the more ordinary accident, because a process can die between two writes, and that case is only promised.

The store has a stated rule for it. The record walk in nuvodols_files.h treats a torn tail, meaning the start of a record its writer did not finish, as the end of the file, and at that point the stream stands at the end of the last whole record. Get, put, removal and the listing all depend on this rule, so I want each of them exercised through its public request and not only through the walk itself.

For reading, cutting at every length is affordable and leaves no position to argue about. I store three records: a plaintext one, an encrypted one and another plaintext one. Their ends lie at 181, 485 and 665 bytes. For every length from 0 to 665 the test asks for all three keys. A record whose end is at or below the length must come back with its value, and any other must be NUVO_DOLS_RC_RECORD_NOT_FOUND with no value. At length 484 the encrypted record is missing one byte, so A/SECRET is not found while A/PLAIN still gives "first"; at 485 A/SECRET gives "s3cret" again. Length 0 covers an empty file along the way.

For the writers I prefer a short list of lengths to a full sweep, since each put also takes the lock and appends a record. tornLengths picks the places where a parser could go wrong: inside the preamble and at its end, inside the length field and after it, around the deletion flag at 144, around the checksum that starts at 156, and around the start of the value at 176. The unfinished record is 186 bytes when whole, so the largest entry, 185, is still one byte short.

The put test checks more than the return code. After a put over a torn tail, the file must consist of the old whole record, byte for byte, followed directly by the new one, whose length field and HMAC must fit. If the put appended behind the fragment instead, the size would already be wrong, and a later walk would probably take the new record's bytes for the rest of the unfinished one.

I deliberately give the new record a longer value than the unfinished one. The expected size then follows from the position at which the walk leaves the stream, and the test does not depend on how a put disposes of a tail longer than its own record. The header does not spell that out, so I keep to what the contract states.

A replacement that stops halfway deserves its own test, because there the user's old value is at stake. If the new record is written before the old one is marked, as I assume, a crash leaves a live old record and a fragment with the same key. I produce this state by putting "old" and then "unfinished" under A/K, setting the flag at offset 144 back to 0 and cutting the second record. The get must answer "old", and a second attempt must store its value and mark the old record again. The flag can be changed by hand because the record's HMAC does not cover it in a way that depends on its state, which the removal test already relies on.

The listing gets a file with one deleted record, one live record and a fragment. It must report success, one active and one deleted record, and a single line for A/K. A fragment counted as a record, or shown as an error line, would alarm an administrator about something that was never stored.

Removal writes into the middle of the file, so it has a different way to go wrong. Removing the unfinished key must answer that it is not found, and removing a whole one must succeed. I compare only the part of the file that holds the whole records, with the flag set back, and say nothing about whether the fragment survives, since neither outcome would be wrong.

In the encrypted payload test a cut of exactly one block is the interesting one. For the 256-byte payloads it leaves 128 bytes, which is again a complete cipher block, and for the 128-byte ones it leaves the bare header. A reader that tried to decrypt what remains would blame the key or the checksum. Since the record's own length field says that bytes are missing, the answer has to be "not found", and I add this check to every row there.

Refused writers must not tidy up. In the foreign lock test the existing comparison of the data file before and after the refused put is already the right check, so I only have to let the file end in a fragment before the lock is taken. The backup test needs a second round, because its first round insists that no data file is created. It removes the backup, makes a torn file, restores the backup and expects the refused put to leave the file as it was and no lock behind.

The tolerance must also have a limit. Four bytes of "junk" after a good record are not the start of any record, and a walk that accepted every short tail would hide real damage. A get, a put and a removal that have to pass the good record must therefore answer NUVO_DOLS_RC_FILE_CORRUPTION, and the failed writers must not leave their lock. I ask for keys that are not in the file, because a get for the good record may well stop before it reaches the junk.

The five-reads test is a good place to separate the two conditions. Its record is 181 bytes long with a flipped last byte, and the get waits and retries until it gives up with the checksum text. Cut to 180 bytes, the same record is unfinished. The get must then answer that the record is not found, and its text must not mention a waiting cycle. I check the text and not the elapsed time, since an upper time limit would make the test depend on the load of the machine.

Two small helpers carry the setup: cutDataFile writes the first bytes of a given file content, and addTornRecord puts A/TORN through the normal request and then shortens it. Building the fragment from a real put keeps it true to what a writer produces, whereas a hand-made fragment would only repeat the test's own idea of the layout. The program itself needs no change, because everything expected here follows from the documented rule of the walk and from results that the neighbouring tests already check.

@@ -1,6 +1,7 @@
 // Get and put: record layout byte by byte, round trips plain and encrypted,
 // HMAC tamper detection, key and value rules, removal, the lock, key sources,
-// and data files cut anywhere.
+// and data files cut anywhere: reads, puts, removals and the listing over an
+// unfinished last record, and refused writers, which leave it alone.
 #include "Interfaces/SecureStore/impl/nuvodols_copy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Interfaces/SecureStore/impl/nuvodols_keys.h"
 #include "Interfaces/SecureStore/impl/nuvodols_ops.h"
@@ -28,9 +30,12 @@
 using storetest::Bytes;
 using storetest::FailingSystemAllocation;
 using storetest::GetResult;
+using storetest::ListLine;
+using storetest::Listing;
 using storetest::PutResult;
 using storetest::StoreDir;
 using storetest::get;
+using storetest::list;
 using storetest::putResult;
 using storetest::putText;
 using storetest::recordHmac;
@@ -69,6 +74,33 @@
 uint32_t be32(const Bytes& b, size_t at)
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Makes the data file the first `length` bytes of `whole`, as a writer that stopped there would
+// have left it.
+void cutDataFile(const StoreDir& store, const Bytes& whole, size_t length)
+{
+    ASSERT_LE(length, whole.size());
+    writeFile(store.data(), Bytes(whole.begin(), whole.begin() + length));
+}
+
+// How much of an unfinished record is in the file: inside the preamble and at its end, inside the
+// length field and after it, at the end of the record header, inside the key, around the deletion
+// flag, around the checksum, and inside the value. The records cut with these lengths have 186
+// bytes when whole, 176 of header and the ten characters of "unfinished".
+const size_t tornLengths[] = {1, 11, 12, 14, 16, 24, 60, 144, 145, 156, 175, 176, 177, 185};
+
+// Puts a record with the key A/TORN behind those in the data file and keeps only its first `kept`
+// bytes. Gives back what the data file then holds.
+Bytes addTornRecord(const StoreDir& store, size_t kept)
+{
+    const size_t start = readFile(store.data()).size();
+    EXPECT_EQ(putText("A/TORN", "unfinished").rc, NUVO_DOLS_RC_OK);
+    Bytes file = readFile(store.data());
+    EXPECT_EQ(file.size(), start + 176 + 10);
+    file.resize(start + kept);
+    writeFile(store.data(), file);
+    return file;
 }
 
 // Gives the 24-byte form of a text field in the record header, filled up with blanks. The resize
@@ -215,6 +247,109 @@
         EXPECT_EQ(g.plain, r.plain) << r.key;
         // No key file exists here, so the default key is reported, for plaintext records as well.
         EXPECT_EQ(g.source, NUVODOLS_KEYSOURCE_DEFAULT) << r.key;
+    }
+}
+
+// A writer that stops in the middle of a record leaves the start of it at the end of the file.
+// That tail is the end of the store: the records before it stay readable, and the unfinished one
+// counts as never stored.
+TEST_F(NuvodolsCopy, GetFindsTheWholeRecordsOfAFileCutAnywhere)
+{
+    struct Row {
+        const char* key;
+        bool plain;
+        std::string value;
+        size_t end;  // where the record ends in the file, known after its put
+    } rows[] = {
+        {"A/PLAIN", true, "first", 0},
+        {"A/SECRET", false, "s3cret", 0},
+        {"A/LAST", true, "last", 0},
+    };
+    for (Row& r : rows) {
+        ASSERT_EQ(putText(r.key, r.value.c_str(), r.plain).rc, NUVO_DOLS_RC_OK) << r.key;
+        r.end = readFile(store.data()).size();
+    }
+    const Bytes whole = readFile(store.data());
+    // The encrypted value takes one block of 128.
+    ASSERT_EQ(whole.size(), 3 * 176u + 5 + 128 + 4);
+    // Every length is tried, from the empty file to the whole one.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        cutDataFile(store, whole, length);
+        for (const Row& r : rows) {
+            const bool stored = r.end <= length;
+            const GetResult g = get(r.key);
+            EXPECT_EQ(g.rc, stored ? NUVO_DOLS_RC_OK : NUVO_DOLS_RC_RECORD_NOT_FOUND)
+                << r.key << " cut to " << length;
+            EXPECT_EQ(g.value, stored ? bytesOf(r.value) : Bytes()) << r.key << " cut to " << length;
+        }
+    }
+}
+
+TEST_F(NuvodolsCopy, PutGoesDirectlyBehindTheLastWholeRecord)
+{
+    ASSERT_EQ(putText("A/K", "one").rc, NUVO_DOLS_RC_OK);
+    const Bytes whole = readFile(store.data());
+    // Longer than the value of the unfinished record, so the new record covers all of the tail.
+    const std::string value = "longer than the unfinished one";
+    for (size_t kept : tornLengths) {
+        writeFile(store.data(), whole);
+        addTornRecord(store, kept);
+        const PutResult p = putText("A/NEW", value.c_str());
+        ASSERT_EQ(p.rc, NUVO_DOLS_RC_OK) << kept << ": " << p.text;
+        // A torn data file is no file in the put's way.
+        EXPECT_EQ(p.lineNamesFile, -1) << kept;
+        const Bytes file = readFile(store.data());
+        ASSERT_EQ(file.size(), whole.size() + 176 + value.size()) << kept;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + whole.size()), whole) << kept;
+        const Bytes rec(file.begin() + whole.size(), file.end());
+        EXPECT_EQ(be32(rec, 12), rec.size()) << kept;
+        EXPECT_EQ(Bytes(rec.begin() + 156, rec.begin() + 176), recordHmac(rec)) << kept;
+        EXPECT_EQ(get("A/K").value, bytesOf("one")) << kept;
+        EXPECT_EQ(get("A/NEW").value, bytesOf(value)) << kept;
+        EXPECT_EQ(get("A/TORN").rc, NUVO_DOLS_RC_RECORD_NOT_FOUND) << kept;
+        EXPECT_FALSE(exists(store.lock())) << kept;
+    }
+}
+
+// The new record of a replacement is unfinished and the old one not yet marked: the old value
+// counts until a second attempt has stored its own.
+TEST_F(NuvodolsCopy, UnfinishedReplacementLeavesTheOldValue)
+{
+    ASSERT_EQ(putText("A/K", "old").rc, NUVO_DOLS_RC_OK);
+    const size_t oldEnd = readFile(store.data()).size();
+    ASSERT_EQ(putText("A/K", "unfinished").rc, NUVO_DOLS_RC_OK);
+    Bytes both = readFile(store.data());
+    ASSERT_EQ(both.size(), oldEnd + 176 + 10);
+    // The finished put has marked the old record; the mark is taken back by hand.
+    ASSERT_EQ(both[144], 1);
+    both[144] = 0;
+    for (size_t kept : tornLengths) {
+        cutDataFile(store, both, oldEnd + kept);
+        const GetResult g = get("A/K");
+        EXPECT_EQ(g.rc, NUVO_DOLS_RC_OK) << kept << ": " << g.text;
+        EXPECT_EQ(g.value, bytesOf("old")) << kept;
+        ASSERT_EQ(putText("A/K", "the second attempt").rc, NUVO_DOLS_RC_OK) << kept;
+        EXPECT_EQ(get("A/K").value, bytesOf("the second attempt")) << kept;
+        EXPECT_EQ(readFile(store.data())[144], 1) << kept;
+    }
+}
+
+TEST_F(NuvodolsCopy, ListingLeavesOutAnUnfinishedRecord)
+{
+    // The second put marks the first record, so the whole part holds one deleted record and one
+    // live one.
+    ASSERT_EQ(putText("A/K", "one").rc, NUVO_DOLS_RC_OK);
+    ASSERT_EQ(putText("A/K", "two").rc, NUVO_DOLS_RC_OK);
+    const Bytes whole = readFile(store.data());
+    const std::vector<ListLine> expected = {{"A/K", NUVO_DOLS_RECORD_STATUS_OK_TEXT_PLAIN}};
+    for (size_t kept : tornLengths) {
+        writeFile(store.data(), whole);
+        addTornRecord(store, kept);
+        const Listing l = list();
+        EXPECT_EQ(l.rc, NUVO_DOLS_RC_OK) << kept;
+        EXPECT_EQ(l.active, 1u) << kept;
+        EXPECT_EQ(l.deleted, 1u) << kept;
+        EXPECT_EQ(l.lines, expected) << kept;
     }
 }
 
@@ -261,6 +396,11 @@
         const GetResult g = get("A/SECRET");
         EXPECT_EQ(g.value, bytesOf(value));
         EXPECT_EQ(g.source, NUVODOLS_KEYSOURCE_FILE);
+        // With the last block gone, what remains is the bare header or again a whole block. The
+        // length field tells that the record is unfinished, so neither the key nor the checksum is
+        // to blame.
+        cutDataFile(fresh, rec, rec.size() - 128);
+        EXPECT_EQ(get("A/SECRET").rc, NUVO_DOLS_RC_RECORD_NOT_FOUND) << r.length;
     }
 }
 
@@ -415,9 +555,35 @@
     EXPECT_EQ(removeKey("A/GONE").rc, NUVO_DOLS_RC_RECORD_NOT_FOUND);
 }
 
+TEST_F(NuvodolsCopy, RemovalWorksInFrontOfAnUnfinishedRecord)
+{
+    ASSERT_EQ(putText("A/K", "x").rc, NUVO_DOLS_RC_OK);
+    ASSERT_EQ(putText("A/OTHER", "other").rc, NUVO_DOLS_RC_OK);
+    const Bytes whole = readFile(store.data());
+    for (size_t kept : tornLengths) {
+        writeFile(store.data(), whole);
+        addTornRecord(store, kept);
+        // The unfinished record was never stored, so there is nothing to remove under its key.
+        EXPECT_EQ(removeKey("A/TORN").rc, NUVO_DOLS_RC_RECORD_NOT_FOUND) << kept;
+        EXPECT_EQ(removeKey("A/K").rc, NUVO_DOLS_RC_OK) << kept;
+        Bytes after = readFile(store.data());
+        ASSERT_GE(after.size(), whole.size()) << kept;
+        EXPECT_EQ(after[144], 1) << kept;
+        // Only the whole records are compared: apart from the mark they must be as before.
+        after[144] = 0;
+        after.resize(whole.size());
+        EXPECT_EQ(after, whole) << kept;
+        EXPECT_EQ(get("A/K").rc, NUVO_DOLS_RC_RECORD_NOT_FOUND) << kept;
+        EXPECT_EQ(get("A/OTHER").value, bytesOf("other")) << kept;
+    }
+}
+
 TEST_F(NuvodolsCopy, ForeignLockStopsTheWriterAndStays)
 {
     ASSERT_EQ(putText("A/K", "one").rc, NUVO_DOLS_RC_OK);
+    // The data file ends in an unfinished record. It may belong to the holder of the lock, so a
+    // refused writer has to leave it as it is.
+    addTornRecord(store, 100);
     // The test takes the lock itself, in the same process. The put must still be refused: the lock
     // is not shared between calls of one process.
     ASSERT_EQ(nuvodols_lockSet(), NUVO_DOLS_RC_OK);
@@ -547,6 +713,14 @@
     EXPECT_EQ(p.rc, NUVO_DOLS_RC_FILE_CORRUPTION);
     EXPECT_FALSE(exists(store.data()));
     EXPECT_FALSE(exists(store.lock()));
+    // The same with a data file that ends in an unfinished record: the refused put must not touch
+    // it. The backup goes away for a moment, since it would block the put that makes the file.
+    std::remove(store.file("DA_").c_str());
+    const Bytes torn = addTornRecord(store, 100);
+    writeFile(store.file("DA_"), Bytes());
+    EXPECT_EQ(putText("A/K", "v").rc, NUVO_DOLS_RC_FILE_CORRUPTION);
+    EXPECT_EQ(readFile(store.data()), torn);
+    EXPECT_FALSE(exists(store.lock()));
 }
 
 TEST_F(NuvodolsCopy, TamperedRecordFailsItsChecksum)
@@ -571,6 +745,22 @@
             EXPECT_EQ(g.text, "Checksum over data header and payload incorrect") << at;
         }
     }
+}
+
+// Only the start of a record passes as unfinished. Other bytes behind the last whole record are
+// damage, however few they are.
+TEST_F(NuvodolsCopy, TailThatStartsNoRecordIsCorruption)
+{
+    ASSERT_EQ(putText("A/K", "value").rc, NUVO_DOLS_RC_OK);
+    Bytes file = readFile(store.data());
+    const Bytes junk = bytesOf("junk");
+    file.insert(file.end(), junk.begin(), junk.end());
+    writeFile(store.data(), file);
+    // None of these keys is in the file, so each call has to go past the good record.
+    EXPECT_EQ(get("A/MISSING").rc, NUVO_DOLS_RC_FILE_CORRUPTION);
+    EXPECT_EQ(putText("A/NEW", "v").rc, NUVO_DOLS_RC_FILE_CORRUPTION);
+    EXPECT_EQ(removeKey("A/MISSING").rc, NUVO_DOLS_RC_FILE_CORRUPTION);
+    EXPECT_FALSE(exists(store.lock()));
 }
 
 TEST_F(NuvodolsCopy, CorruptFileIsReadFiveTimes)
@@ -596,6 +786,12 @@
               "retrying <-- Checksum over data header and payload incorrect <-- Waiting cycle number 2 for 600ms, "
               "then retrying <-- Checksum over data header and payload incorrect <-- Waiting cycle number 1 for "
               "600ms, then retrying <-- Checksum over data header and payload incorrect");
+    // Without its last byte the same record is unfinished and no longer corrupt, so the get has no
+    // reason to wait for a better file.
+    cutDataFile(store, bad, 180);
+    const GetResult torn = get("A/K", false);
+    EXPECT_EQ(torn.rc, NUVO_DOLS_RC_RECORD_NOT_FOUND);
+    EXPECT_EQ(torn.text.find("Waiting cycle"), std::string::npos) << torn.text;
 }
 
 TEST_F(NuvodolsCopy, HostileEncryptedPayloadsAreRejected)
